The table behind the Edit command tests spells out fifteen expected values for each kind of control. Its three arrays are matched to the commands only by position. Most of these values repeat: a command gives the same result in every control where it applies, and changes nothing where it does not. A reader cannot easily see what is special about a row, and a value in the wrong column is easy to miss. State each fact once and stop relying on column order. Every combination of control and command must stay checked against the same expected values as today.

The table-driven test runs five commands against six kinds of control, so it covers thirty combinations. Each FocusCase row carries three arrays of five entries: applies, textAfter and clipboardAfter. That is fifteen values per row and ninety in total, and the meaning of each value depends on its position matching the order of kCommands.

The values carry far less information than their number suggests. The rows for the editable field and the editable text area have identical arrays, and so do the two read-only rows. The password field differs from the editable field only under Cut and Copy. The comment above kFocusCases already explains the table in a few sentences, because the arrays do not explain themselves.

Two rules generate all ninety values. The first is that a command which applies has one effect, whatever the control is: Undo leaves an empty text, Cut leaves "1" and puts "2.5" on the clipboard, Copy leaves "12.5" and also puts "2.5" there, Paste gives "17", and Clear gives "1". The second is that a command which does not apply leaves the control's text and the clipboard's "7" as they were. I checked every row against these two rules and found no exception.

So I split the facts along those lines. CommandEffect holds a command, its name for the failure trace, and the two texts it leaves where it applies. kCommandEffects lists the five commands once. A FocusCase row then keeps only what belongs to the control: its description, its kind, whether it is read-only, the text it starts with, and the set of commands that apply to it.

The name belongs in the same entry as the command. At present NameOf is a switch over the five enumerators with a fallback return for values that never occur here, and it serves only the SCOPED_TRACE calls. With the name stored beside the command, both the switch and the fallback can go. The switch does have one merit, since a compiler can warn when an enumerator is missing from it. However, kCommands is already a hand-written list that would silently omit a sixth command, so the test loops gain no coverage from that warning.

For the commands that apply I choose std::set<EditCommand> over the existing array of five bools. Keeping the array would be a smaller change, but it would also keep the dependence on column order, which is half of the problem. With a set, the password row names Undo, Paste and Clear, and the reader does not have to count columns. EditCommand is a scoped enumeration, and std::less orders its values without any extra code. The only cost is including the set header.

I also consider replacing the three arrays with one array of five small structs per row, each holding the flag and the two texts. That would bring related values together, but all ninety values would remain and the repetition between rows would be untouched. Sharing one named array between the editable rows and another between the read-only rows would shorten the table too, yet the password row would still repeat most of the editable one. Separating the command's effect from the control's permissions removes the repetition at its source.

The starting text has to stay a literal in each row. It would be tempting to read focused.text() before performing the command and compare with it afterwards, but that would weaken the test: if the typed text never arrived in the control, the before and after values would agree and the check would pass. With "12.5" written in the row, a command that does not apply is still compared with a fixed expected value. The push button needs its own value in any case, because it reads back an empty string.

Independence matters for the flag as well. The loop must take its applies value from the row's set and never from the result of EditCommandApplies. Otherwise a wrong answer from that function would choose the matching expectation and hide the mistake. I therefore compute a local bool from row.applies, compare the function's answer with it, and use that same bool to choose the expected texts.

Take Cut on the password field. Under the present lines the index is 1, so the test expects false from applies[1], "12.5" from textAfter[1] and "7" from clipboardAfter[1]. Under the new lines the row's set does not contain EditCommand::Cut, so the local bool is false, the expected text is the row's "12.5", and the expected clipboard text is "7". The three expectations are the same as before.

Paste on the editable text area shows the other branch. Today the index is 3, and the expectations are true, "17" and "7". Afterwards the set contains EditCommand::Paste, so the test expects true and takes "17" and "7" from the Paste entry of kCommandEffects. Copy on a read-only field is worth a look too, because there the text stays "12.5" while the clipboard changes to "2.5". Since Copy is in that row's set, the clipboard value comes from the command's entry and not from the unchanged "7".

The design assumes that an applicable command does the same thing in every control listed. If a later control treats Paste differently, for example, a row could not express that, and the structure would need an override. I accept this limit, because the uniform result is a useful property to pin down: an editable text area and an editable field should agree on what Cut does, and the new table states that directly. Adding an override now would serve no existing row.

The test without a focused control also loops over kCommands and calls NameOf, so it has to move to the new table. It needs only the command and the name from each entry. Its checks remain the same: EditCommandApplies returns false for nullptr, and PerformEditCommand accepts nullptr without doing anything. The loop in the table-driven test becomes a plain range loop, because no index is needed any more.

Two comments need care. The one above kFocusCases describes both the effects and the permissions, so the effects part moves to the command table and the permissions part stays with the rows. The remark inside the loop says that the texts must stay as the row lists, which would no longer be accurate for the clipboard, so it now says that both keep the text they had. No new test is needed, since the thirty combinations with their three expectations each are what pins the behaviour, and the failure trace still reads like "Cut on a password field".

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "alert.h"
@@ -21,22 +22,24 @@
 
 namespace {
 
-// Same order as the five columns of each FocusCase row, so index i pairs a command with its
-// expectations.
-constexpr EditCommand kCommands[] = {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste,
-                                     EditCommand::Clear};
-
-const char* NameOf(EditCommand command) {
-    switch (command) {
-        case EditCommand::Undo: return "Undo";
-        case EditCommand::Cut: return "Cut";
-        case EditCommand::Copy: return "Copy";
-        case EditCommand::Paste: return "Paste";
-        case EditCommand::Clear: return "Clear";
-    }
-    // Only a value outside the five enumerators gets here.
-    return "";
-}
+// What a command leaves behind wherever it applies, whatever the kind of control, when the control
+// holds "12.5" with "2.5" selected and the clipboard holds "7".
+struct CommandEffect {
+    EditCommand command;
+    const char* name;  // for the trace of a failure
+    const char* textAfter;
+    const char* clipboardAfter;
+};
+
+// Undo takes back all the typing; Cut and Clear delete the selection, and Cut puts it on the
+// clipboard, as Copy does; Paste replaces the selection with "7".
+constexpr CommandEffect kCommandEffects[] = {
+    {EditCommand::Undo, "Undo", "", "7"},
+    {EditCommand::Cut, "Cut", "1", "2.5"},
+    {EditCommand::Copy, "Copy", "12.5", "2.5"},
+    {EditCommand::Paste, "Paste", "17", "7"},
+    {EditCommand::Clear, "Clear", "1", "7"},
+};
 
 enum class ControlKind { Field, PasswordField, TextArea, PushButton };
 
@@ -46,53 +49,44 @@
     const char* what;
     ControlKind kind;
     bool readOnly;
-    bool applies[5];  // Undo, Cut, Copy, Paste, Clear
-    // The control's text after each command, and the clipboard's.
-    const char* textAfter[5];
-    const char* clipboardAfter[5];
-};
-
-// With "12.5" and "2.5" selected: Undo takes back all the typing, leaving ""; Cut leaves "1" and
-// puts "2.5" on the clipboard; Paste replaces the selection with "7", giving "17"; Clear deletes
-// it, giving "1". A password field refuses Cut and Copy, a read-only control allows only Copy, and
-// a push button allows nothing and reads back "".
+    // What the control reads before any command, and still reads after one that does not apply.
+    const char* text;
+    std::set<EditCommand> applies;
+};
+
+// A password field refuses Cut and Copy, a read-only control allows only Copy, and a push button
+// allows nothing and reads back "".
 const FocusCase kFocusCases[] = {
     {"an editable field",
      ControlKind::Field,
      false,
-     {true, true, true, true, true},
-     {"", "1", "12.5", "17", "1"},
-     {"7", "2.5", "2.5", "7", "7"}},
+     "12.5",
+     {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::Clear}},
     {"a read-only field, as a result shows",
      ControlKind::Field,
      true,
-     {false, false, true, false, false},
-     {"12.5", "12.5", "12.5", "12.5", "12.5"},
-     {"7", "7", "2.5", "7", "7"}},
+     "12.5",
+     {EditCommand::Copy}},
     {"a password field",
      ControlKind::PasswordField,
      false,
-     {true, false, false, true, true},
-     {"", "12.5", "12.5", "17", "1"},
-     {"7", "7", "7", "7", "7"}},
+     "12.5",
+     {EditCommand::Undo, EditCommand::Paste, EditCommand::Clear}},
     {"an editable text area",
      ControlKind::TextArea,
      false,
-     {true, true, true, true, true},
-     {"", "1", "12.5", "17", "1"},
-     {"7", "2.5", "2.5", "7", "7"}},
+     "12.5",
+     {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste, EditCommand::Clear}},
     {"a read-only text area, as the information text is",
      ControlKind::TextArea,
      true,
-     {false, false, true, false, false},
-     {"12.5", "12.5", "12.5", "12.5", "12.5"},
-     {"7", "7", "2.5", "7", "7"}},
+     "12.5",
+     {EditCommand::Copy}},
     {"a push button",
      ControlKind::PushButton,
      false,
-     {false, false, false, false, false},
-     {"", "", "", "", ""},
-     {"7", "7", "7", "7", "7"}},
+     "",
+     {}},
 };
 
 // A control as the commands meet it, with its text read back.
@@ -157,29 +151,30 @@
 
 TEST_F(EditCommandsTest, EachCommandAppliesWhereItHasSomethingToDoAndDoesItsWork) {
     for (const FocusCase& row : kFocusCases) {
-        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-            SCOPED_TRACE(std::string(NameOf(kCommands[i])) + " on " + row.what);
+        for (const CommandEffect& effect : kCommandEffects) {
+            SCOPED_TRACE(std::string(effect.name) + " on " + row.what);
             // The clipboard and a fresh control are set up for each command, so every command
             // starts from the same state.
             QGuiApplication::clipboard()->setText("7");
             Focused focused = Make(row.kind, row.readOnly);
 
-            EXPECT_EQ(EditCommandApplies(kCommands[i], focused.widget), row.applies[i]);
-            // The command is performed even where it does not apply, and the text and clipboard
-            // must then stay as the row lists.
-            PerformEditCommand(kCommands[i], focused.widget);
-            EXPECT_EQ(focused.text(), row.textAfter[i]);
-            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row.clipboardAfter[i]);
+            const bool applies = row.applies.count(effect.command) > 0;
+            EXPECT_EQ(EditCommandApplies(effect.command, focused.widget), applies);
+            // The command is performed even where it does not apply, and the control and the
+            // clipboard must then keep the text they had.
+            PerformEditCommand(effect.command, focused.widget);
+            EXPECT_EQ(focused.text(), applies ? effect.textAfter : row.text);
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), applies ? effect.clipboardAfter : "7");
         }
     }
 }
 
 TEST_F(EditCommandsTest, NothingAppliesWithoutAFocusedControlOrWithAnEmptyClipboard) {
-    for (const EditCommand command : kCommands) {
-        SCOPED_TRACE(NameOf(command));
-        EXPECT_FALSE(EditCommandApplies(command, nullptr));
+    for (const CommandEffect& effect : kCommandEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_FALSE(EditCommandApplies(effect.command, nullptr));
         // With no control, performing must simply do nothing.
-        PerformEditCommand(command, nullptr);
+        PerformEditCommand(effect.command, nullptr);
     }
     QGuiApplication::clipboard()->clear();
     Focused field = Make(ControlKind::Field);
